When two faults strike the same packet, its capture comment names just one of them. A late ACK that is also doubled reads as doubled only. A stopped message's packet that is also held back reads as held back only, and the repeat of a held-back packet reads as a repeat only. A PC packet that was corrupted while the printer started talking reads as corrupted only. Anyone reading such a capture sees a delay or an extra message without a cause. In these four cases the comment should name both faults. Comments for a single fault, and the faults themselves, must stay as they are.

The capture comment is a single `const char*` per packet, and each fault that wants to say something assigns it. That works while one fault strikes a packet. When a second fault strikes the same one, the second assignment replaces the first, or in `Take` the second note is skipped because one is already there. Either way the behaviour of both faults is applied, but the comment explains only half of it.

The ACK path shows this clearly. In `QueueAck`, a late ACK gets `m_lateAckDelay` added to `notBefore` and the note "fault late-ack: held back". If `DoubledAck` is then taken as well, `copies` is 2 and the note becomes "fault doubled-ack: sent twice". Both copies still go out late, yet the capture no longer says why. With the new lines the same ACK carries "fault late-ack: held back; fault doubled-ack: sent twice".

`QueueDataPacket` loses notes in two ways. With `startsQuiet` true and `LateAnswer` taken, the stop-mid-message note is replaced by "fault late-answer: held back", so the reader never learns that the rest of the message will not come. And when `RepeatedPacket` follows `LateAnswer`, the copy inherits the delayed `notBefore` from `data`, but its note is only "fault repeat: the same packet again". The first case now reads "fault stop-mid-message: the rest of this message is never sent; fault late-answer: held back", and the second names late-answer followed by repeat.

The repeat of a stopped packet deserves a deliberate choice. The code sets `startsQuiet` to false on the copy, so the quiet belongs to the first packet alone, and that packet keeps the stop in its note. I leave the stop out of the copy's note and mention only what applies to the copy itself: that it is a repeat and, where true, that it was held back. A packet struck by all three faults therefore has the stop and the delay on the first packet, and the delay and the repeat on the second.

For packets from the PC, `Take` sets the talks note only when `m_pcPacketNote` is null. The note that can already be there is the corruption one, which the arrival step leaves on a packet it has changed; as far as I know it is the only note set before `Take`. So a non-null pointer is enough to choose the combined text, and a null pointer gives the talks text exactly as today.

The obvious alternative is to join strings at run time. But the notes are held as plain pointers, so a joined string would need an owner that outlives the queued packet and the capture's use of it, and that means changing the types in the header. The number of combinations is small, so I prefer small functions that return literals. Each takes booleans for what struck the packet and returns one text or null. The cost is that a few phrases appear twice, but they sit next to each other, where a mismatch is easy to spot.

The faults themselves must not move. Each kind draws from a seeded generator, so I keep one `Take` call per fault at the same point and in the same order: `LateAck` before `DoubledAck`, and `LateAnswer` before `RepeatedPacket`. `m_pcMayResend` still follows `late`, and the delays are added under the same conditions. Single-fault texts are copied unchanged, and a packet that no fault struck still gets a null note. Any tool that compares a whole comment with one of the single texts would stop matching in the combined cases, so that still has to be checked; a search for "fault doubled-ack" inside the comment keeps working.

A test should script `LateAck` and `DoubledAck` together, hand out both copies once the delay has passed, and expect both fault names on each. It should do the same for `StopsMidMessage` with `LateAnswer` on a message of several packets, for `LateAnswer` with `RepeatedPacket`, and for `CorruptPacketFromPc` with `Talks` through `PcPacketNote`. Each fault scripted alone should still give its present text, which guards the wording that existing captures use.

@@ -12,6 +12,39 @@
 
 // What a restarted printer says first; the PC's receive side reads only the first byte.
 const BYTE kRestartSyn[] = {wire::kSyn, 0x00, 0x00};
+
+// The notes for the capture's comment. Two faults that strike one packet are both named, in the
+// order they struck. All are literals: a packet keeps only the pointer.
+const char* AckNote(bool late, bool doubled) {
+    if (late && doubled) return "fault late-ack: held back; fault doubled-ack: sent twice";
+    if (late) return "fault late-ack: held back";
+    if (doubled) return "fault doubled-ack: sent twice";
+    return nullptr;
+}
+
+const char* DataNote(bool stops, bool late) {
+    if (stops && late) {
+        return "fault stop-mid-message: the rest of this message is never sent; "
+               "fault late-answer: held back";
+    }
+    if (stops) return "fault stop-mid-message: the rest of this message is never sent";
+    if (late) return "fault late-answer: held back";
+    return nullptr;
+}
+
+// The second copy of a repeated packet: held back with the first, but a stop is the first's alone.
+const char* RepeatNote(bool late) {
+    if (late) return "fault late-answer: held back; fault repeat: the same packet again";
+    return "fault repeat: the same packet again";
+}
+
+const char* TalksNote(bool corrupted) {
+    if (corrupted) {
+        return "fault corrupt-packet: a byte was changed on the line; the printer got it this way; "
+               "fault talks: the printer starts a message of its own";
+    }
+    return "fault talks: the printer starts a message of its own";
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
         // Queued ahead of the answer this packet gets, so both sides talk at once.
         const FaultPlan::Talk talk = m_faults.NextTalk();
         QueueMessage(talk.type, talk.data, true);
-        if (m_pcPacketNote == nullptr) m_pcPacketNote = "fault talks: the printer starts a message of its own";
+        // A note already there is Arrive's, on a packet it corrupted.
+        m_pcPacketNote = TalksNote(m_pcPacketNote != nullptr);
     }
     // A new message from the PC: nothing it sent before can come again.
     if (m_restartPending && m_reader.StartsMessage(packet, length)) {
@@ -110,13 +144,10 @@
     ToPc ack({static_cast<BYTE>(wire::kAck | sequenceBit)}, Clock::now());
     ack.isAck = true;
     const bool late = m_faults.Take(Fault::LateAck);
-    if (late) {
-        ack.notBefore += m_lateAckDelay;
-        ack.captureNote = "fault late-ack: held back";
-    }
+    if (late) ack.notBefore += m_lateAckDelay;
     m_pcMayResend = late;
     const int copies = m_faults.Take(Fault::DoubledAck) ? 2 : 1;
-    if (copies == 2) ack.captureNote = "fault doubled-ack: sent twice";
+    ack.captureNote = AckNote(late, copies == 2);
     // On the line an ACK goes out between two of the printer's packets, not behind every packet
     // it has yet to send: it passes the data packets still waiting (after the ACKs before it).
     const auto firstData = std::find_if(m_toPc.begin(), m_toPc.end(),
@@ -172,17 +203,15 @@
     data.message = message;
     data.startsQuiet = startsQuiet;
     data.talking = talking;
-    if (startsQuiet) data.captureNote = "fault stop-mid-message: the rest of this message is never sent";
-    if (m_faults.Take(Fault::LateAnswer)) {
-        data.notBefore += m_lateAckDelay;
-        data.captureNote = "fault late-answer: held back";
-    }
+    const bool late = m_faults.Take(Fault::LateAnswer);
+    if (late) data.notBefore += m_lateAckDelay;
+    data.captureNote = DataNote(startsQuiet, late);
     const bool repeated = m_faults.Take(Fault::RepeatedPacket);
     m_toPc.push_back(data);
     if (repeated) {
         data.isRepeat = true;
         data.startsQuiet = false;
-        data.captureNote = "fault repeat: the same packet again";
+        data.captureNote = RepeatNote(late);
         m_toPc.push_back(data);
     }
 }
